When the coarse factor's substitution runs on the threads, the whole forward sweep of the last separators (the pivots in `m_top`) is done by a single thread while the others wait. Their rows also hold terms from pivots that the rounds have already finished, so much of that wait is avoidable. Let the threads share the subtraction of terms that come from pivots before the first of the last separators, leaving the rest of those rows to one thread as now. The results must stay bit for bit the same with any number of threads.

In the threaded branch of `Substitute`, the last forward phase carries an `after` callback that runs `Forward` on every pivot in `m_top` and then `Backward` on them in reverse. An `after` runs once, on one thread, so no other thread has work during that time. The comment in `Plan` puts what the last round leaves at a seventh of the entries at 1M nodes. That share probably counts the entries those pivots hold themselves. `Forward`, however, works on rows, that is, on the entries that reach a pivot, and the rows of the last separators also collect terms from the subtrees below them. The serial part of the forward sweep is therefore probably larger than the comment suggests.

Most of that work does not need to be serial. `Forward` reads `m_forward` at each source and subtracts the terms in the order of the row, which is the elimination order of the sources. `m_top` is in elimination order too, so any source before `m_top.front()` belongs to a piece, and its `m_forward` value is final once the last round has ended. Those sources form a prefix of each row. I can subtract that prefix for different rows at the same time, because each row changes only its own `m_x[j]`.

So I add one phase between the forward rounds and the serial step. It splits `m_top` into chunks of about 16 rows, subtracts each row's prefix and stores the partial value back in `m_x[j]`. The `after` callback moves to this phase. It continues each row from the first source at or after `m_top.front()`, then sets `m_forward` and the scaled `m_x` exactly as `Forward` does. The split point comes from `std::lower_bound` on the row's sources, which works because `Plan` fills the rows with ascending sources. Recomputing it costs a short binary search per row and needs no stored array.

A row may also contain a source that belongs to a piece but lies after `m_top.front()`. It could in principle be handled by the threads, but it sits behind a possible separator term, and moving it forward would change the order of the subtractions and therefore the rounding. I leave such sources to the serial step. I also considered scheduling the last separators among themselves by dependency, but they depend on each other heavily, and that would need more planning and more synchronization for a smaller gain.

Take `m_top` as {10, 12}, with pivot 12 holding a working value of 10 and a row of sources 3, 7 and 10. Let their entry values be 1.5, 9 and 0.5, and their `m_forward` values 2, 0 and 4. Today the single thread computes 10 - 3 = 7, skips source 7 because its value is zero, and then computes 7 - 2 = 5. With the new phase, a worker computes 7 and stores it in `m_x[12]`, and the serial step starts at source 10 and again gets 5. The operations and their order are the same, so the bits are the same.

A row whose sources are all at or after `m_top.front()` has an empty prefix, and its value passes through the new phase unchanged. A row whose sources all lie before it leaves only the scaling to the serial step. When `m_top` is empty, `ChunkCount` still gives one chunk, but its range is empty, so `m_top.front()` is never evaluated. The backward step over `m_top` stays serial.

The subtraction loop, including the rule that a zero source gives no term, is now needed in three places. I move it into a file-local function that `Forward` uses too, so that the rule cannot drift apart between them. The comments in `Plan` and at the start of the threaded branch both describe the last separators as the work of one thread alone, so they have to be corrected as well.

A test should compare the threaded results with the plain sweep for exact equality, using a small `pieceWork` so that several rounds exist and `TopPivots()` is above 16, which gives the new phase more than one chunk. It should also include some zero working values and run with different slot limits. The existing tests already build a threaded substitution with a chosen `pieceWork`, so they are the natural place for this.

@@ -1,5 +1,6 @@
 #include "solver/ac/ac_coarse_system.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <unordered_map>
@@ -19,6 +20,20 @@
 bool StandsForAnother(const VertexNode& v) {
     return (v.flags & kSlave) != 0 ||
            (v.flags & (kLinkedMember | kMasterOrVisited)) == kLinkedMember;
+}
+
+// About how many rows of the last separators a thread takes at a time.
+constexpr int64_t kTopRows = 16;
+
+// `w` less the terms of the row entries [begin, end), in order.
+Complex SubtractTerms(Complex w, const uint32_t* sources, const Complex* values,
+                      const Complex* forward, std::size_t begin, std::size_t end) {
+    for (std::size_t e = begin; e < end; ++e) {
+        // A source whose value was 0 gave no term (the plain sweep skips it).
+        const Complex source = forward[sources[e]];
+        if (source != Complex{}) w -= values[e] * source;
+    }
+    return w;
 }
 
 }  // namespace
@@ -184,9 +199,10 @@
                 m_rowValue[slot] = m_values[e];
             }
     }
-    // The elimination tree's subtrees in rounds for the threads; the caller
-    // works alone what the last round leaves (a seventh of the entries at
-    // 1M nodes, where the pieces' separators are half of them).
+    // The elimination tree's subtrees in rounds for the threads; one thread
+    // works what the last round leaves (a seventh of the entries at 1M
+    // nodes, where the pieces' separators are half of them), but for the
+    // terms of the pivots before all of it, which the threads share.
     if (!SolverSpace::PlanSubstitutionRounds<uint32_t, std::size_t>(
             parent, m_first, pieceWork, m_pieces, m_taskStart, m_roundStart, m_top))
         return;
@@ -195,13 +211,8 @@
 }
 
 inline void CoarseSubstitution::Forward(std::size_t j) {
-    Complex w = m_x[j];
-    const std::size_t end = m_rowStart[j + 1];
-    for (std::size_t e = m_rowStart[j]; e < end; ++e) {
-        // A source whose value was 0 gave no term (the plain sweep skips it).
-        const Complex source = m_forward[m_rowSource[e]];
-        if (source != Complex{}) w -= m_rowValue[e] * source;
-    }
+    const Complex w = SubtractTerms(m_x[j], m_rowSource.data(), m_rowValue.data(),
+                                    m_forward.data(), m_rowStart[j], m_rowStart[j + 1]);
     m_forward[j] = w;
     m_x[j] = w == Complex{} ? w : w * m_diagonal[j];
 }
@@ -229,12 +240,13 @@
     }
     const auto tasks = static_cast<int64_t>(Tasks());
     if (parallel && m_planned && tasks > 1) {
-        // One loop of the pool: the rounds going forward, the last
-        // separators on the thread that ends the last round, the rounds
-        // going back; the threads are woken once a substitution.
+        // One loop of the pool: the rounds going forward, the rounds' terms
+        // in the last separators, the rest of these on the thread that ends
+        // that phase, the rounds going back; the threads are woken once a
+        // substitution.
         const std::size_t rounds = Rounds();
         std::vector<SolverSpace::ParallelPhase> phases;
-        phases.reserve(2 * rounds);
+        phases.reserve(2 * rounds + 1);
         const auto roundTasks = [this](std::size_t r) {
             return static_cast<int64_t>(m_roundStart[r + 1] - m_roundStart[r]);
         };
@@ -249,8 +261,33 @@
                               },
                               nullptr});
         }
-        phases.back().after = [this] {
-            for (const uint32_t k : m_top) Forward(k);
+        // Where a last separator's row passes the pivots before all of them:
+        // the terms up to there are ready when the last round has ended.
+        const auto splitOf = [this](std::size_t j) {
+            const uint32_t* const s = m_rowSource.data();
+            return static_cast<std::size_t>(
+                std::lower_bound(s + m_rowStart[j], s + m_rowStart[j + 1], m_top.front()) - s);
+        };
+        const auto top = static_cast<int64_t>(m_top.size());
+        const int64_t chunks = SolverSpace::ChunkCount(top, kTopRows);
+        phases.push_back({chunks,
+                          [this, splitOf, top, chunks](int64_t c, int) {
+                              const int64_t end = SolverSpace::ChunkBegin(top, chunks, c + 1);
+                              for (int64_t i = SolverSpace::ChunkBegin(top, chunks, c); i < end; ++i) {
+                                  const std::size_t j = m_top[static_cast<std::size_t>(i)];
+                                  m_x[j] = SubtractTerms(m_x[j], m_rowSource.data(),
+                                                         m_rowValue.data(), m_forward.data(),
+                                                         m_rowStart[j], splitOf(j));
+                              }
+                          },
+                          nullptr});
+        phases.back().after = [this, splitOf] {
+            for (const uint32_t k : m_top) {
+                const Complex w = SubtractTerms(m_x[k], m_rowSource.data(), m_rowValue.data(),
+                                                m_forward.data(), splitOf(k), m_rowStart[k + 1]);
+                m_forward[k] = w;
+                m_x[k] = w == Complex{} ? w : w * m_diagonal[k];
+            }
             for (auto it = m_top.rbegin(); it != m_top.rend(); ++it) Backward(*it);
             return true;
         };
